The settings table in the ParseConfig tests can state which messages a case must log, but not which it must avoid. A parser that accepts a good value and still complains about it would pass. Let a case also state messages that must stay out of its log, and make a misspelt one fail. Use this for a valid CORE_ZONE, valid LIMIT_WAITFILE and LIMIT_MESSAGESIZE values, a DUPE_LIMIT of 0, a bad FILESBBS_LONGDESCPOS given without FILESBBS names, and a missing file named in TOSS_FILESDESC. Existing checks stay as they are.

Each SettingCase holds a name, the configuration lines, a check on the resulting HostConfig and a list of messages. The loop requires every listed message to be logged exactly once. The comment above the struct says openly that messages a case does not list are not looked at. So the table can demand a complaint, but it has no way to demand silence.

That matters most for the cases with good values. The "zone" case parses CORE_ZONE 3, checks that default_zone is 3 and gives an empty message list. If the parser stored 3 and also logged that CORE_ZONE is not correctly defined, the case would still pass. A user would then read a log that contradicts the configuration actually in force.

I want a second list in SettingCase for messages that must not be logged. It goes last in the struct and has an empty default, because the table uses positional aggregate initialization. Cases that do not need the list keep their present form, and the default also means that leaving the member out is deliberate.

One alternative is to make the loop strict and fail on any message that a case does not list. I reject that because an ordinary parse also logs starting, stopping and per-directive lines, so every case would have to repeat them. Another is to flag every message with a "!" mark, but the defaults case itself expects reports about directory_temp and directory_queue. Naming the unwanted text per case is more precise and leaves the other cases alone.

An absence check has a weakness of its own: a misspelt text is never logged, so it passes for the wrong reason. To close that, I collect the messages of all cases before the main loop and require each unwanted text to be among them. A text in that collection is also demanded by a case that provokes it, so its spelling is proven against the parser. If the wording changes later, the expecting case fails first, and correcting only that one makes the absence entry fail too.

The %DIR% placeholder needs some care. Today the loop copies each message and replaces the placeholder with the node's directory in that copy. Both lists need the same treatment, so the replacement moves into a small lambda inside the loop that returns the expanded text. The comparison with the collected messages uses the text as written, before expansion, because each case has its own directory and expanded texts from two cases would not match.

For CORE_ZONE the contrast is direct. The input "abc" gives zone 2 and the message ending in "default loaded [2] ...", and that expectation does not change. The input 3 gives zone 3. Under the present lines the test says nothing about the log in that case, while under the new lines the same message must be missing. Since 3 differs from the default of 2, the present field check already shows that the default was not loaded, so the new expectation follows from it.

The limits case works the same way for two directives. It already expects limit_waitfile to be 7 and limit_message_size to be 64, so neither of the default messages, with [0] and [100], has a reason to appear. I leave LIMIT_FILEECHO and LIMIT_WORK out of the new list, because the case expects 0xFFFFFFFF for limit_work and I do not want to guess what the parser logs on that path.

A DUPE_LIMIT of 0 deserves the check because zero is easily mistaken for a failed conversion. The case already expects dupe_limit to stay 0 and the check to be switched off. With the new list it also requires that the message about loading 1024 is not logged. That states that 0 is a legitimate setting and not a refused one.

For FILESBBS_LONGDESCPOS, I add a case that gives 300 with no FILESBBS line. The position must be 14, but that number alone cannot tell an ignored directive from one that was read, refused and reset to 14. The log can tell them apart: if the directive was ignored, the message about loading [14] is absent. The test of directive order treats this directive as not parsed without names, so I expect the parser to satisfy this already.

For TOSS_FILESDESC, the present case uses files.bbs, and its comment says that such names are kept bare with no test that they exist. Nothing in the case checks the second half of that comment against the log. The new case names Missing.txt, the same name that the case before it expects to be reported as not found. Here toss_files_desc must hold exactly "Missing.txt" and the "Unable find file" message must not appear. This entry also exercises %DIR% in the new list.

The comment above the struct has to change, since it describes what the loop looks at. The existing rule of exactly one occurrence stays, including the remark that a message logged twice fails like a missing one. For the new list, node.logged is enough, because one occurrence is already a failure. The new member, the lambda and the collection are all local to this test file, and test::has_message already offers the lookup that the spelling check needs, so nothing outside has to change.

@@ -11,14 +11,18 @@
 // Runs configuration texts through the parser and checks the resulting HostConfig together with
 // the log. The table-driven test gives each case a fresh node: its lines are parsed, check looks
 // at the fields, and then the expected messages are counted, with %DIR% standing for the node's
-// directory. Messages a case does not list are not looked at. The tests after it need more than
-// one text and one check: the environment, list limits, the order of directives, the lines that
-// frame a run, and the runs that end the process with code 250.
+// directory. A case can also list messages that must stay out of its log. Messages in neither list
+// are not looked at. The tests after it need more than one text and one check: the environment,
+// list limits, the order of directives, the lines that frame a run, and the runs that end the
+// process with code 250.
 struct SettingCase {
     std::string name;
     std::string lines;
     std::function<void(const HostConfig&, const std::string& dir)> check;
     std::vector<std::string> messages;  // each must be logged exactly once
+    // None of these may be logged. Each text must also be among the messages of some case, so that
+    // a misspelt one fails instead of passing because nothing ever logs it.
+    std::vector<std::string> absent = {};
 };
 
 TEST(ParseConfig, Settings) {
@@ -63,7 +67,9 @@
           "!CORE.DLL: Unable get parameter: directory_temp", "!CORE.DLL: Unable get parameter: directory_queue"}},
         {"zone not a number", "CORE_ZONE abc\n", [](const HostConfig& c, auto&) { EXPECT_EQ(c.default_zone, 2); },
          {"!CORE.DLL: CORE_ZONE not correctly defined, default loaded [2] ..."}},
-        {"zone", "CORE_ZONE 3\n", [](const HostConfig& c, auto&) { EXPECT_EQ(c.default_zone, 3); }, {}},
+        {"zone", "CORE_ZONE 3\n", [](const HostConfig& c, auto&) { EXPECT_EQ(c.default_zone, 3); },
+         {},
+         {"!CORE.DLL: CORE_ZONE not correctly defined, default loaded [2] ..."}},
         {"zone above u16", "CORE_ZONE 65536\n", [](const HostConfig& c, auto&) { EXPECT_EQ(c.default_zone, 2); },
          {"!CORE.DLL: CORE_ZONE not correctly defined, default loaded [2] ..."}},
         {"switches", "CORE_NOBACKUP\nCORE_NORENAME\nTOSS_NOCUTTLE\nTOSS_FORCEDESC\nTOSS_ADD_ALLAKA\nSCAN_ONLYWITHPLUS\n",
@@ -111,7 +117,10 @@
              EXPECT_EQ(c.limit_waitfile, 7u);
              EXPECT_EQ(c.limit_message_size, 64);
          },
-         {}},
+         {},
+         // The two directives with good values are taken without a complaint.
+         {"!CORE.DLL: LIMIT_WAITFILE not correctly defined, default loaded [0] ...",
+          "!CORE.DLL: LIMIT_MESSAGESIZE not correctly defined, default loaded [100] ..."}},
         {"bad limits", "LIMIT_WAITFILE -3\nLIMIT_MESSAGESIZE 70000\n",
          [](const HostConfig& c, auto&) {
              // LIMIT_WAITFILE treats a bad value differently from LIMIT_FILEECHO: -3 gives 0 and a
@@ -148,6 +157,14 @@
              EXPECT_EQ(c.files_bbs_dupe_kill, 0);
          },
          {}},
+        {"files.bbs bad position ignored without names", "FILESBBS_LONGDESCPOS 300\n",
+         [](const HostConfig& c, auto&) {
+             // The value alone does not show whether the directive was ignored or was refused and
+             // reset to 14; the missing message does.
+             EXPECT_EQ(c.files_bbs_desc_pos, 14);
+         },
+         {},
+         {"!CORE.DLL: FILESBBS_LONGDESCPOS not correctly defined, default loaded [14] ..."}},
         {"files.bbs position", "FILESBBS files.bbs Descript.ion\nFILESBBS_LONGDESCPOS 20\nFILESBBS_DUPEKILL\n",
          [](const HostConfig& c, auto&) {
              // These names keep the case they were typed in, unlike robot names and duplicate
@@ -176,7 +193,9 @@
              // are dropped.
              EXPECT_EQ(c.dupe_check, 0);
          },
-         {}},
+         {},
+         // 0 is a setting of its own and not a number that could not be read.
+         {"!CORE.DLL: DUPE_LIMIT not correctly defined, default loaded [1024] ..."}},
         {"dupe check and skip", "DUPE_CHECK name other\nDUPE_CHECK crc area\nDUPE_SKIP *.tic files.*\n",
          [](const HostConfig& c, auto&) {
              // The flags of both lines are combined, case does not matter, and the unknown word
@@ -246,7 +265,19 @@
              EXPECT_EQ(c.toss_files_desc, std::vector<std::string>{"files.bbs"});
          },
          {"!CORE.DLL: Unable find file: %DIR%/Missing.txt"}},
+        {"description files are not looked for", "TOSS_FILESDESC Missing.txt\n",
+         [](const HostConfig& c, auto&) {
+             // The name that TOSS_ADD_FILES reports as missing in the case above is kept here, and
+             // nothing is said about it.
+             EXPECT_EQ(c.toss_files_desc, std::vector<std::string>{"Missing.txt"});
+         },
+         {},
+         {"!CORE.DLL: Unable find file: %DIR%/Missing.txt"}},
     };
+    // The messages of all cases as they are written in the table, with %DIR% still in them.
+    std::vector<std::string> expected_somewhere;
+    for (const auto& c : cases)
+        expected_somewhere.insert(expected_somewhere.end(), c.messages.begin(), c.messages.end());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node node;
@@ -258,12 +289,22 @@
         node.write("afile", "x");
         node.parse(c.lines);
         c.check(node.config, node.dir);
-        // Taken by value because the placeholder is replaced in it; the node's directory is not
-        // known until the case runs.
-        for (std::string message : c.messages) {
+        // Takes the text by value because the placeholder is replaced in it; the node's directory
+        // is not known until the case runs.
+        const auto in_node = [&node](std::string message) {
             if (auto at = message.find("%DIR%"); at != std::string::npos) message.replace(at, 5, node.dir);
+            return message;
+        };
+        for (const auto& listed : c.messages) {
+            const std::string message = in_node(listed);
             // A message logged twice fails just like a missing one.
             EXPECT_EQ(node.count_logged(message), 1u) << message;
+        }
+        for (const auto& listed : c.absent) {
+            // Looked up as written, because every case has a directory of its own.
+            EXPECT_TRUE(test::has_message(expected_somewhere, listed)) << "no case expects: " << listed;
+            const std::string message = in_node(listed);
+            EXPECT_FALSE(node.logged(message)) << message;
         }
     }
 }
